The extended-valence tests mostly check which atoms exist after a fill or a removal. They hardly say which atom a filler is bonded to, or whether the bonds are right again once the extended-valence atoms are gone. Please cover the attachment itself: carriers, bond types, X group numbering over several carriers, and renumbering after a removal. Also pin down that a find leaves the searched CT alone, that a loaded table is kept when its file changes, and that a repaired file loads after a failure. The shipped definitions should survive a fill and a removal too. Library behaviour must not change.

The fixture's atomsFrom helper returns the class and class value of the atoms from a given position on. That is a good check of what a fill creates, but it is blind to where the new atoms hang. In the filler loop, the check that surrounds DB_CT_EXTENDED_VALENCE_REMOVE compares only atomsFrom(ct, 3) with the expected list. A removal that left a stale bond behind, or that shifted atoms without shifting the bond ends, would pass it.

The same blindness shows in the shipped definitions. The loop over cases there compares the result of find with c.total and checks that no error is pending, and then it moves on. Only the dmso structure after the loop is filled and emptied, and its last check is an atom count of 4. The other structures never go through a fill in that test.

I therefore add the missing view to the fixture first. partners walks the bond array and returns the 1-based atoms bonded to one atom in rising order. Sorting matters because the question is who is bonded to whom, and the order of the bond records should not decide a test. masksFrom returns the simpleType words of the bonds from a given bond on. Both read the records directly, as atomsFrom already does, so the fixture keeps one style.

I could have put these comparisons inline in each test. The carrier check alone is needed in five tests, though, and each copy would have to get the step from 0-based bond ends to 1-based atoms right. One helper keeps that conversion in one place. It needs std::sort, so algorithm joins the includes, and utility comes with it because the fixture already uses std::pair.

The bond types deserve a table of their own. The interface documents EVB values 1 to 4 as bond types, and each has its own mask bit: single, double, triple and aromatic. For each value I load a definition for carbon with EVC=1 and fill "CO" twice, once with a null type and once with "Cl". With EVB=3, for example, the second bond must have one type term and the mask CtBondMaskTriple, and partners(ct, 1) must be {2, 3}. Running both kinds of filler shows that the requested type changes the atom and not its bond.

The difference between the total and the fillers is easy to misread, so it gets its own example. The definition "CO<EVC=1>" hits the carbon of "OCO" twice, once through each oxygen. The find therefore answers 2, while the ids are {-1, 1, -1}, because an atom carries one id however often it is hit. Filling from these ids adds a single atom, and partners(ct, 2) is {1, 3, 4}. Today's last check before this place only compares ids for "CN", where each definition can hit at most once.

The find works on an aromaticity-normalised copy, and that has two halves worth testing together. I give it a phenol written with alternating double bonds and a definition written with aromatic bonds. The total must be above 0 and the oxygen must carry id 1, which needs the normalisation. Afterwards masksFrom(phenol, 1) must equal the masks taken before, which needs the copy. I do not fix the exact total, because a symmetric ring can be matched in two directions and I do not want this test to depend on how the search counts that.

For the group numbers I use "CC" with EVC=2. The two carbons receive X groups 1 to 4 in one call, with atoms 3 and 4 on the first carbon and 5 and 6 on the second. A second call must start at 1 again. The id array has to match the grown atom count at that point, so I extend it with -1 entries and clear the second carbon's id. The call then adds groups 1 and 2 as atoms 7 and 8 on the first carbon only.

Renumbering only becomes visible when an extended-valence atom sits before an atom that stays. I fill "CO" with two extended-valence atoms as atoms 3 and 4, then with two chlorines as atoms 5 and 6. After the removal the chlorines must be atoms 3 and 4, partners(ct, 1) must be {2, 3, 4}, and three bonds must remain. A second removal finds nothing to do and must still answer 1 with four atoms left. The existing loop attaches the typed atoms first, so there the survivors need not move. I still add partner and bond counts to it, since they cost two lines.

The table's lifetime has two sides. The interface says that loading happens unless the table is loaded, so rewriting the file must not change the answers until DB_CT_EXTENDED_VALENCE_CLEAR is called. With "C<EVC=1>" loaded and "O<EVC=2>" then written, "CO" must still give 1 and {1, -1}. After the clear it must give 2 and {-1, 1}. This guards against a reload that would quietly change the meaning of ids a caller still holds.

The other side is a failed load. The loop over bad files checks that a second find fails again with an error pending, but it does not mend the file within the same round. I now write a good file with definitions for carbon and oxygen directly after the failure and expect a total of 3 with ids {1, 2}, without any clear in between. If definitions read before the bad line were kept, the ids or the total would be off. The round then clears the table so that the next bad file is really read.

For failures I also want to know that the error leads back to the loader. errorNames captures the output of UTL_ERROR_DUMP and looks for the function name in it. Since the dump writes both the raising function and the trace, the check holds whichever of the two records the name. I chose this over walking the trace by index, because the report format is documented and the first index is not. The missing-file case gets the same check, and it also confirms that the CT passed to the fill still has its one atom.

In the shipped-definition loop I deliberately avoid asserting that a fill adds c.total atoms. As the "OCO" example shows, the total counts hits while each atom is filled from one id, so for a structure with several double-bonded oxygens the two numbers may differ. What must hold is that atoms are added exactly when the total is above 0, that each new atom brings one bond, and that a removal restores both counts. For "CSC" with total 0 this means that the fill answers 1 and changes nothing.

One last boundary is the extended-valence test for an atom number just above the CT. The present check covers atom 0 with its exact message. For the 9-atom CT in that test I add atom 10, expecting 0 and some message on the error stream. I leave the wording open there, because the interface promises a message for such an atom but does not spell it out. None of this needs a change in the library, and the existing expectations all stay.

@@ -5,8 +5,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kpxchem.h"
@@ -59,6 +61,30 @@
       atoms.push_back({(int)ct->atoms[a - 1].atomClass, ct->atoms[a - 1].classValue.number});
     return atoms;
   }
+  // The 1-based atoms bonded to the 1-based atom, in rising order.
+  static std::vector<int> partners(CtTable *ct, int atom) {
+    std::vector<int> others;
+    for (int b = 0; b < ct->bondCount; ++b) {
+      const CtBond &bond = ct->bonds[b];
+      if (bond.atom1 == atom - 1) others.push_back(bond.atom2 + 1);
+      if (bond.atom2 == atom - 1) others.push_back(bond.atom1 + 1);
+    }
+    std::sort(others.begin(), others.end());
+    return others;
+  }
+  // The simple-type masks of the bonds from the 1-based bond first on.
+  static std::vector<unsigned int> masksFrom(CtTable *ct, int first) {
+    std::vector<unsigned int> masks;
+    for (int b = first; b <= ct->bondCount; ++b) masks.push_back(ct->bonds[b - 1].simpleType);
+    return masks;
+  }
+  // Whether the report of the pending error names the function, as the one
+  // that raised it or in the trace.
+  static bool errorNames(const std::string &function) {
+    capture();
+    UTL_ERROR_DUMP(stderr);
+    return captured().find(function) != std::string::npos;
+  }
 };
 
 TEST_F(ExtendedValenceTest, TableStopsAtOneHundredDefinitionsAndLoadsThem) {
@@ -72,6 +98,19 @@
   std::vector<int> ids;
   EXPECT_EQ(find(read("CO"), &ids), 100);
   EXPECT_EQ(ids, (std::vector<int>{100, -1}));
+}
+
+TEST_F(ExtendedValenceTest, LoadedTableIsKeptWhenTheFileChanges) {
+  definitions("C<EVC=1>\n");
+  CtTable *ct = read("CO");
+  std::vector<int> ids;
+  EXPECT_EQ(find(ct, &ids), 1);
+  definitions("O<EVC=2>\n");
+  EXPECT_EQ(find(ct, &ids), 1);
+  EXPECT_EQ(ids, (std::vector<int>{1, -1}));
+  DB_CT_EXTENDED_VALENCE_CLEAR();
+  EXPECT_EQ(find(ct, &ids), 2);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 1}));
 }
 
 TEST_F(ExtendedValenceTest, LaterDefinitionNamesTheAtomWhileTheTotalCountsBoth) {
@@ -88,6 +127,33 @@
   definitions("N<EVC=3>\n");
   EXPECT_EQ(find(read("CN"), &ids), 3);
   EXPECT_EQ(ids, (std::vector<int>{-1, 1}));
+}
+
+TEST_F(ExtendedValenceTest, TotalCountsHitsWhileAnAtomIsFilledOnce) {
+  definitions("CO<EVC=1>\n");
+  CtTable *ct = read("OCO");
+  std::vector<int> ids;
+  EXPECT_EQ(find(ct, &ids), 2);
+  EXPECT_EQ(ids, (std::vector<int>{-1, 1, -1}));
+  EXPECT_EQ(DB_CT_EXTENDED_VALENCE_FIND(ct, nullptr), 2);  // the ids are optional
+  EXPECT_EQ(ct->atomCount, 3);
+  ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), nullptr), 1);
+  EXPECT_EQ(atomsFrom(ct, 4), (std::vector<std::pair<int, int>>{{CtAtomExtendedValence, 0}}));
+  EXPECT_EQ(partners(ct, 2), (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(ExtendedValenceTest, FindNormalisesACopyAndLeavesTheCtAlone) {
+  definitions("OC[1]:C:C:C:C:C:@1<EVC=1>\n");
+  CtTable *phenol = read("OC[1]=CHCH=CHCH=CH@1");
+  const int atoms = phenol->atomCount;
+  const std::vector<unsigned int> masks = masksFrom(phenol, 1);
+  std::vector<int> ids;
+  EXPECT_GT(find(phenol, &ids), 0);
+  ASSERT_EQ(ids.size(), (size_t)atoms);
+  EXPECT_EQ(ids[0], 1);
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), atoms - 1);
+  EXPECT_EQ(phenol->atomCount, atoms);
+  EXPECT_EQ(masksFrom(phenol, 1), masks);
 }
 
 TEST_F(ExtendedValenceTest, FillBondsByTheDefinitionsBondType) {
@@ -121,6 +187,39 @@
   capture();
   EXPECT_EQ(DB_CT_EXTENDED_VALENCE_IS_TRULY_EV(ct, 0), 0);
   EXPECT_EQ(captured(), "ERROR: Atom 0 not defined in DB_CT_EXTENDED_VALENCE_IS_TRULY_EV\n");
+  capture();
+  EXPECT_EQ(DB_CT_EXTENDED_VALENCE_IS_TRULY_EV(ct, 10), 0);  // one past the last atom
+  EXPECT_NE(captured(), "");
+}
+
+TEST_F(ExtendedValenceTest, EachBondTypeReachesTheBondsOfBothKindsOfFiller) {
+  struct Case {
+    int bondType;
+    unsigned int mask;
+  } cases[] = {
+      {1, CtBondMaskSingle},
+      {2, CtBondMaskDouble},
+      {3, CtBondMaskTriple},
+      {4, CtBondMaskAromatic},
+  };
+  const char *types[] = {nullptr, "Cl"};
+  for (const Case &c : cases) {
+    DB_CT_EXTENDED_VALENCE_CLEAR();
+    definitions("C<EVC=1;EVB=" + std::to_string(c.bondType) + ">\n");
+    for (const char *type : types) {
+      CtTable *ct = read("CO");
+      std::vector<int> ids;
+      ASSERT_EQ(find(ct, &ids), 1) << c.bondType;
+      ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), type), 1) << c.bondType;
+      ASSERT_EQ(ct->bondCount, 2) << c.bondType;
+      int count = -1;
+      unsigned int mask = 0;
+      DB_CT_GET_BOND_TYPE(ct, 2, &count, &mask);
+      EXPECT_EQ(count, 1) << c.bondType;
+      EXPECT_EQ(masksFrom(ct, 2), (std::vector<unsigned int>{c.mask})) << c.bondType;
+      EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3})) << c.bondType;
+    }
+  }
 }
 
 TEST_F(ExtendedValenceTest, FillersTakeTheKindAskedForAndRemovalKeepsThem) {
@@ -145,6 +244,8 @@
     ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL(ct), 1);
     EXPECT_GE(ct->atomCount, 8);
     ASSERT_EQ(DB_CT_EXTENDED_VALENCE_REMOVE(ct), 1);
+    EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3, 4, 5})) << c.type;
+    EXPECT_EQ(ct->bondCount, 4) << c.type;
     EXPECT_EQ(atomsFrom(ct, 3), c.added) << c.type;
   }
 
@@ -161,6 +262,44 @@
   EXPECT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(empty, &none, "X"), 1);
   EXPECT_EQ(empty->atomCount, 0);
   DB_CT_DELETE_CT(empty);
+}
+
+TEST_F(ExtendedValenceTest, GroupNumbersRunThroughOneCallAndStartAgainInTheNext) {
+  definitions("C<EVC=2>\n");
+  CtTable *ct = read("CC");
+  std::vector<int> ids;
+  ASSERT_EQ(find(ct, &ids), 4);
+  ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), "X"), 1);
+  EXPECT_EQ(atomsFrom(ct, 3), (std::vector<std::pair<int, int>>{
+                                  {CtAtomXGroup, 1}, {CtAtomXGroup, 2}, {CtAtomXGroup, 3}, {CtAtomXGroup, 4}}));
+  EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(partners(ct, 2), (std::vector<int>{1, 5, 6}));
+
+  // Once more for the first carbon only; the new atoms have no id.
+  ids.resize((size_t)ct->atomCount, -1);
+  ids[1] = -1;
+  ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), "X"), 1);
+  EXPECT_EQ(atomsFrom(ct, 7), (std::vector<std::pair<int, int>>{{CtAtomXGroup, 1}, {CtAtomXGroup, 2}}));
+  EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3, 4, 7, 8}));
+  EXPECT_EQ(partners(ct, 2), (std::vector<int>{1, 5, 6}));
+}
+
+TEST_F(ExtendedValenceTest, RemovalRenumbersTheAtomsBehindTheRemovedOnes) {
+  definitions("C<EVC=2>\n");
+  CtTable *ct = read("CO");
+  std::vector<int> ids;
+  ASSERT_EQ(find(ct, &ids), 2);
+  ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), nullptr), 1);
+  ids.resize((size_t)ct->atomCount, -1);
+  ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL_WITH_TYPE(ct, ids.data(), "Cl"), 1);
+  EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3, 4, 5, 6}));
+  // The second removal has nothing left to delete.
+  for (int round = 1; round <= 2; ++round) {
+    ASSERT_EQ(DB_CT_EXTENDED_VALENCE_REMOVE(ct), 1) << round;
+    EXPECT_EQ(atomsFrom(ct, 3), (std::vector<std::pair<int, int>>{{CtAtomElement, 17}, {CtAtomElement, 17}})) << round;
+    EXPECT_EQ(partners(ct, 1), (std::vector<int>{2, 3, 4})) << round;
+    EXPECT_EQ(ct->bondCount, 3) << round;
+  }
 }
 
 TEST_F(ExtendedValenceTest, FillWithTypeRefusesIdsTheTableDoesNotHold) {
@@ -206,7 +345,14 @@
     EXPECT_EQ(find(read("C"), &ids), 0);
     captured();
     EXPECT_TRUE(UTL_ERROR_IS_SET());
+    EXPECT_TRUE(errorNames("DB_CT_EXTENDED_VALENCE_INIT")) << c.text;
     UTL_ERROR_CLEAR();
+    // The repaired file loads without a clear, nothing of the bad one kept.
+    definitions("C<EVC=1>\nO<EVC=2>\n");
+    EXPECT_EQ(find(read("CO"), &ids), 3) << c.text;
+    EXPECT_EQ(ids, (std::vector<int>{1, 2})) << c.text;
+    EXPECT_FALSE(UTL_ERROR_IS_SET()) << c.text;
+    DB_CT_EXTENDED_VALENCE_CLEAR();
   }
   // A line that is no KPX text is reported and passed over.
   definitions("C<EVC=1>\nC(((<EVC=1>\nO<EVC=2>\n");
@@ -220,9 +366,12 @@
   std::string missing = tablesDir() + "absent";
   UTL_TABLES_SET_DIR(missing.c_str());
   capture();
-  EXPECT_EQ(DB_CT_EXTENDED_VALENCE_FILL(read("C")), 0);
+  CtTable *ct = read("C");
+  EXPECT_EQ(DB_CT_EXTENDED_VALENCE_FILL(ct), 0);
   EXPECT_EQ(captured(), "Error opening file " + missing + "/ExtendedValences.defs\n");
   EXPECT_TRUE(UTL_ERROR_IS("OPEN_FAILED"));
+  EXPECT_TRUE(errorNames("DB_CT_EXTENDED_VALENCE_INIT"));
+  EXPECT_EQ(ct->atomCount, 1);
 }
 
 TEST_F(ExtendedValenceTest, ShippedDefinitionsMarkExpandedOctets) {
@@ -244,8 +393,18 @@
   };
   for (const Case &c : cases) {
     std::vector<int> ids;
-    EXPECT_EQ(find(read(c.kpx), &ids), c.total) << c.kpx;
+    CtTable *ct = read(c.kpx);
+    const int atoms = ct->atomCount, bonds = ct->bondCount;
+    EXPECT_EQ(find(ct, &ids), c.total) << c.kpx;
     EXPECT_FALSE(UTL_ERROR_IS_SET()) << c.kpx;
+    // A fill adds atoms, one bond each, where the find counts some; a
+    // removal takes them back.
+    ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL(ct), 1) << c.kpx;
+    EXPECT_EQ(ct->atomCount > atoms, c.total > 0) << c.kpx;
+    EXPECT_EQ(ct->bondCount - bonds, ct->atomCount - atoms) << c.kpx;
+    ASSERT_EQ(DB_CT_EXTENDED_VALENCE_REMOVE(ct), 1) << c.kpx;
+    EXPECT_EQ(ct->atomCount, atoms) << c.kpx;
+    EXPECT_EQ(ct->bondCount, bonds) << c.kpx;
   }
   CtTable *dmso = read("CS(=O)C");
   ASSERT_EQ(DB_CT_EXTENDED_VALENCE_FILL(dmso), 1);
